The parseDate checks that use a numeric zone offset all keep the local date and the UTC date on the same day. A mistake in carrying an offset over midnight would go unnoticed and put an event on the wrong day. Cover offsets that change the day, month or year.

The rows with a numeric offset in the ReadsBothInternetForms table are 11:30 with +02:00, 11:30 with +0200, 04:00:00.5 with -05:30 and 09:30 with -00:00. Each of them lies on 2024-05-01 both locally and in UTC. They prove the sign of the offset and both spellings, but they say nothing about an offset that carries the result into another day. A parser that subtracted the offset within the time of day and left the calendar day alone would still pass these rows.

I want fixed rows where the expected number can be checked by hand. Take 2024-03-01T00:30:00+01:00, which is 23:30 UTC on February 29, so the value is 1709249400000. A parser that kept March 1 would give 1709335800000, one day too late, and no present row would show it. The other rows cross a month backwards, a year forwards with a negative offset, and the epoch, where half past midnight at +01:00 gives -1800000.

Fixed rows only sample a few boundaries, so I also want a sweep over 2023 and 2024. The local text for a zone is what dateText writes for the date plus the offset, with the final Z replaced by that offset. For 2023-01-01T00:00:00Z and -12:00 that is 2022-12-31T12:00:00-12:00, which must read back as the same date. A step of one day plus 3661 seconds shifts the time of day on each pass, so each of the four zones crosses midnight on some dates and not on others. Writing these texts out by hand would take a far longer table for the same coverage.

The dates are whole seconds because dateText drops fractions, and the years stay within four digits, which parseDate requires. The zones mix +0545 with the colon form, and their largest offset is 14 hours, well below the refused +24:00. The sweep depends on dateText being right as well, which is why the hand-checked rows belong beside it. The text needs std::string, so I include its header directly. I expect parseDate to satisfy all of this already, since its contract accepts any numeric offset in either spelling.

@@ -2,6 +2,8 @@
 #include "calendar/dates.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace nh {
 namespace {
@@ -18,6 +20,10 @@
         {"2024-05-01T11:30:00+0200", 1714555800000},
         {"2024-05-01T04:00:00.5-05:30", 1714555800500},
         {"2024-05-01T09:30:00-00:00", 1714555800000},
+        {"2024-05-01T00:30:00+02:00", 1714516200000},  // April 30 in UTC
+        {"2024-03-01T00:30:00+01:00", 1709249400000},  // February 29 in UTC
+        {"2023-12-31T20:00:00-0800", 1704081600000},   // January 1, 2024 in UTC
+        {"1970-01-01T00:30:00+01:00", -1800000},
         {"2024-05-01t09:30:00z", 1714555800000},
         {"2024-02-29T00:00:00Z", 1709164800000},
         {"1969-12-31T23:59:59.999Z", -1},
@@ -48,6 +54,25 @@
         "+2024-05-01T09:30:00Z", "2024-5-1T9:30:00Z", "2024-05-01T09:30:00GMT", "2024-W18-3T09:30:00Z",
     };
     for (const char* text : refused) EXPECT_FALSE(calendar::parseDate(text)) << text;
+}
+
+TEST(ParseDate, CarriesOffsetsOverMidnight) {
+    // A zone's local text is the GMT text of the date moved by the offset, with the offset for Z.
+    const std::pair<const char*, std::chrono::minutes> zones[] = {
+        {"+14:00", std::chrono::minutes(840)},
+        {"+0545", std::chrono::minutes(345)},
+        {"-03:30", std::chrono::minutes(-210)},
+        {"-12:00", std::chrono::minutes(-720)},
+    };
+    // 2023 and 2024, in steps of one day plus 3661 seconds to move across times of day.
+    for (std::int64_t s = 1672531200; s < 1735689600; s += 86400 + 3661) {
+        const Date date{std::chrono::seconds(s)};
+        for (auto [zone, offset] : zones) {
+            std::string text(calendar::dateText(date + offset).view());
+            text.replace(text.size() - 1, 1, zone);
+            EXPECT_EQ(calendar::parseDate(text), date) << text;
+        }
+    }
 }
 
 TEST(DateText, WholeSecondsInGmtTowardTheEarlierSecond) {
